The test for a diagram file whose content lies outside its model opens the file, draws it, prints it, simulates it and changes its model, but never saves it or undoes an edit. A save that dropped or altered such content would go unnoticed, and the user would lose part of the diagram.

Extend the test so that it saves the diagram under a new name before the simulation, and again after the model changes. Each saved file should read back as the same diagram. The first copy should also report the same blocks outside its model, and survive undo and redo of an edit.

The head comment of this test promises that every part of the program that reads a diagram outside its model works with it, and then lists those parts. The list goes from the name pool to the write to the relay, with printing and a model change in between. Saving is absent from it, and so are undo and redo. These are the operations where a fault costs the user most, because a bad paint is gone after the next repaint while a bad save stays on the disk.

What the test checks right after the opening is also thin. It compares the text of the notice, the block count and the station number 150. Nothing afterwards establishes that the diagram still holds what was opened once the drawing and printing are done. Reading code that quietly corrected an odd value in place would therefore pass, as long as the sanitizers stayed silent and no block disappeared.

I want a comparison that covers the whole stored content rather than a handful of chosen fields. The file already has WriteVfx at hand, which turns a diagram into a byte vector. Two diagrams that give the same bytes hold the same stored words, so I use that as the measure. Comparing block by block through the Fields list of each block class would cover only the words of the class's own, and the base fields, the pins and the wires would have to be compared apart.

I take the reference bytes from the document just after it has opened the file, not from the diagram the test builds by hand. The hand-built one sets its connections directly, and the reader may legitimately fill in something it leaves out. Whether it does is something I would have to check, and the checks here do not depend on it. What matters is that content once accepted by the program is not lost later.

For the save I go through the application's OnFileSaveAs with a save chooser that answers with a new file name. Saving over the opened file would be shorter but weaker, because the opened file already holds this content. If the save did nothing, reading that file again would still succeed. With a new name, the copy exists only when the save has really written it.

The copy is then read into a separate CMirelPCDoc instead of being opened in the main window. A second opening in the window would show the notice again, and the last loop of the test insists that the notice does not come back. A separate document also leaves the active window alone, so the simulation and panel steps that follow still act on the same child. ReadFile needs to know where the model files are, and the application supplies that through modelDir and LanguageLibrary.

A fresh document starts with m_bUntitled at 1, and a successful read makes it titled. The helper asserts 1 before the read and 0 after it, which proves success without relying on details of the returned status. It then compares the model index, the modified flag, the block count and the bytes. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the steps after it would otherwise run on an empty document.

Take the station number as an example. Today the document holds 150 after the opening, the one check on it passes, and no saved file is ever examined. If a save wrote 50 instead, the present test would still pass. With the new checks the copy would come back with 50, so both the byte comparison and the explicit comparison with 150 would fail.

The list of outside blocks is the second example. The expected text begins with "I0F, I09, Ai09" and ends with "B03, B04", and at present it is compared only with the second argument of the notice. I keep it in one variable and compare it as well with the labels the copy reports, joined in the same way. Labels I0F and I09 alone would join to "I0F, I09". If a save renamed I0F to something the model offers, the joined text would start at I09 and the check would fail.

Undo and redo are tried on the separate document too, so the window's diagram stays as it was opened. A document that has just been read has nothing to undo. The test adds marker M0E, records the step, undoes it and expects the earlier block count, then redoes it and expects one block more. The name pool is rebuilt after both steps, because marking names and numbers that the model does not have is just where an index could leave its table. I compare counts there and not bytes, since snapshots are copies and a copied block probably does not keep every base field.

The second save comes after the loop over the other models. By then the document is titled, so OnFileSave writes to the copy without asking. The helper compares the model index with the document's current one, so a save that kept the old model would be caught. I do not fix the list of outside blocks for that model, because it depends on what the last model offers. This save also stands before the final loop over the messages, which therefore confirms that neither save repeats the notice.

Nothing in the program changes, and the existing checks keep their strictness. The wording of the expected notice is the same text, only held in a variable. The head comment has to follow, since it lists what the test covers, so saving and undo and redo join that list. The document header becomes a direct include, because the test now names CMirelPCDoc and ModelSource for objects of its own.

@@ -1,8 +1,8 @@
 // A diagram file whose content lies outside its model opens as stored, says so once,
 // and every part of the program that reads the diagram works with it under the
 // sanitizers: the name pool, drawing, the block list, the simulation and its panels,
-// the panel view, the text displays, printing, a model change and the write to the relay
-// (which refuses it before anything is sent, naming the block).
+// the panel view, the text displays, printing, saving, undo and redo, a model change and
+// the write to the relay (which refuses it before anything is sent, naming the block).
 #include "ShellFixture.h"
 
 #include "diagram/app/MainWindow.h"
@@ -14,6 +14,7 @@
 #include "diagram/model/BlockClasses.h"
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/Commands.h"
+#include "diagram/model/DiagramDocument.h"
 #include "diagram/model/PinLayout.h"
 #include "diagram/model/StringIds.h"
 #include "diagram/model/VfxFile.h"
@@ -68,6 +69,30 @@
         w.m_nEndPin = p.m_nId;
         d.m_wireList.Append(w);
     }
+}
+
+// The labels in one line, as the notice about a file outside its model lists them.
+std::string Joined(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// Reads the saved `file` into the fresh document `again` and holds it against `doc`, the
+// document it was saved from: the same model and the same stored diagram.
+void ReadBack(const std::string& file, const ModelSource& models, CMirelPCDoc& doc, CMirelPCDoc& again)
+{
+    ASSERT_EQ(again.m_bUntitled, 1);
+    (void)again.ReadFile(file, models);
+    ASSERT_EQ(again.m_bUntitled, 0) << file << " was not read";
+    EXPECT_FALSE(again.m_bModified);
+    EXPECT_EQ(again.m_nModelIndex, doc.m_nModelIndex);
+    EXPECT_EQ(again.m_diagram.m_blockList.Count(), doc.m_diagram.m_blockList.Count());
+    EXPECT_EQ(WriteVfx(again.m_diagram, 0), WriteVfx(doc.m_diagram, 0));
 }
 
 } // namespace
@@ -127,11 +152,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, StrBlocksOutsideModel);
     ASSERT_EQ(messages.shown[0].args.size(), 2u);
-    EXPECT_EQ(messages.shown[0].args[1], "I0F, I09, Ai09, HS-I09, Q0F, X0C, Y0F, P09, S0F, L09, Q, B01, B02, B03, B04");
+    const char* const outside = "I0F, I09, Ai09, HS-I09, Q0F, X0C, Y0F, P09, S0F, L09, Q, B01, B02, B03, B04";
+    EXPECT_EQ(messages.shown[0].args[1], outside);
     DiagramWindow& child = *frame.ActiveChild();
     CMirelPCDoc& doc = child.Document();
     ASSERT_EQ(doc.m_diagram.m_blockList.Count(), d.m_blockList.Count());
     EXPECT_EQ(doc.m_diagram.m_nIdNumber, 150);
+    const std::vector<std::uint8_t> opened = WriteVfx(doc.m_diagram, 0);
 
     // Drawing, at two zooms.
     DiagramView& view = child.View();
@@ -153,6 +180,31 @@
     const PrintPlan plan = MakePrintPlan(doc.m_diagram, doc.Model());
     const PrintGeometry g = MakePrintGeometry(6814, 4760);
     for (int page = 1; page <= plan.pageCount(); ++page) (void)ComposePrintPage(source, plan, g, page);
+
+    // Drawing, listing and printing left the diagram as it was opened, and a save under a
+    // new name keeps it whole: the copy has the same blocks outside its model.
+    EXPECT_EQ(WriteVfx(doc.m_diagram, 0), opened);
+    const QString copy = userDir.filePath(QStringLiteral("outside-copy.vfx"));
+    const ModelSource models{app->modelDir(), app->LanguageLibrary()};
+    app->setSaveChooser([&](const QString&) { return copy; });
+    ASSERT_TRUE(app->OnFileSaveAs(child));
+    EXPECT_FALSE(doc.m_bModified);
+    CMirelPCDoc saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(copy.toStdString(), models, doc, saved));
+    EXPECT_EQ(saved.m_diagram.m_nIdNumber, 150);
+    EXPECT_EQ(Joined(saved.m_blocksOutsideModel), outside);
+
+    // An edit of the copy undone and redone, with the name pool after each.
+    const auto count = saved.m_diagram.m_blockList.Count();
+    EXPECT_FALSE(saved.CanUndo());
+    Add(saved.m_diagram, 8, "M0E", 140, 660);
+    saved.PushUndo();
+    ASSERT_TRUE(saved.OnEditUndo());
+    saved.RebuildNamePoolUsage();
+    EXPECT_EQ(saved.m_diagram.m_blockList.Count(), count);
+    ASSERT_TRUE(saved.OnEditRedo());
+    saved.RebuildNamePoolUsage();
+    EXPECT_EQ(saved.m_diagram.m_blockList.Count(), count + 1);
 
     // The simulation: scans, the clock and counter ticks, the I/O panel's buttons.
     frame.action(cmd::Simulation)->trigger();
@@ -193,6 +245,12 @@
         doc.RebuildNamePoolUsage();
         (void)view.grab();
     }
+    // The diagram saved again, now of the last model.
+    ASSERT_TRUE(app->OnFileSave(child));
+    EXPECT_FALSE(doc.m_bModified);
+    CMirelPCDoc changed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(copy.toStdString(), models, doc, changed));
+
     // Told once: nothing since the opening repeated it.
     for (std::size_t i = 1; i < messages.shown.size(); ++i) EXPECT_NE(messages.shown[i].textId, StrBlocksOutsideModel);
 }
